While a BlockReuseScope is open, the library holds on to large freed blocks only to save page faults. If the system then has no memory for a fresh block, the allocation fails at once, even though the memory it needs may be sitting idle among those kept blocks. Small requests are affected as well as large ones. An analysis should not fail for lack of memory that the library itself is holding unused. Such a request should succeed when giving up the kept blocks makes that possible, and it should still count as one request for planned test failures.

Fresh is where a request turns to the system. When `reusing` is true it first calls `block_reuse::MakeRoomFor(bytes)`, then it calls `system()` once and passes whatever comes back to HintHugePages. If `system()` returns null, nothing else is tried and the null goes on to the caller. That is the right answer when memory is really gone, but not when the reuse still holds freed blocks that nobody is using.

The existing MakeRoomFor call does not prevent this. BlockReuse.h says that it releases kept blocks until the blocks in use, the kept ones and the new one fit the bound. That bound is a policy of the reuse and says nothing about what the system can supply at that moment, so kept blocks may well remain after the call. When `reusing` is false, for example for a small block, the call is skipped and everything kept stays where it is. A request of a few KiB can therefore fail beside hundreds of MiB of idle blocks.

Suppose three blocks of 100 MiB are kept, the bound leaves them alone, and the system can supply 200 MiB more. A request for 250 MiB fits none of the kept blocks. Today `system()` returns null and so does Fresh, although 500 MiB would be free without the kept blocks. With the new behaviour the first attempt fails in the same way, the three blocks go back, and the second attempt has room for 250 MiB, provided that the allocator can find it in one piece. Similarly, a 4 KiB request for which `reusing` is false gets null today if the system is exhausted, and it now gets its block once the kept memory is back.

I want the kept blocks to go only after a refusal. Emptying the reuse before each fresh block would also avoid the failure, but it would throw away the page-fault saving that the reuse exists for. So the MakeRoomFor call with the real size stays as it is, and a new FromSystem wraps the call to `system()`: on null it gives back what is kept and asks exactly once more. A loop would gain nothing, because after the first release there is nothing further to give back. Since both malloc and calloc requests reach the system through the `System` callable of Fresh, one wrapper serves both.

BlockReuse.h has no function that empties the kept set, and I do not want to widen that interface for this. MakeRoomFor already does the job if it is given a size that cannot fit the bound, because it then has to release everything. SIZE_MAX itself would be a poor choice, since adding the bytes in use to it could wrap around to a small number. SIZE_MAX / 2 is still far beyond any sensible bound and leaves room for that sum. It still has to be checked in the implementation that MakeRoomFor only compares this size and does not remember it.

Without an open scope the release is a no-op by the header's own contract, so a refused request costs one more call to the system and most likely returns null as before. I accept that on a path that is already failing. I could skip the second attempt by asking `memory_testing::KeptBlockBytes()` first, but library code should not lean on a function meant for tests. When the first attempt succeeds, FromSystem does nothing beyond the call and one comparison.

The numbering of requests must not move, because tests plan failures by number. NextRequestFails increments `seam.requests`, and the second attempt happens inside FromSystem, which does not touch that counter. A request that asks the system twice is therefore still one request. A planned failure is meant to stand for a request that gets nothing, so it should not trigger the release either, and the comment on NextRequestFails should say both things.

A test needs a system that really refuses. On Linux it could open a scope, free several large blocks, lower the address-space limit with setrlimit, and request a block larger than any single kept one but smaller than their sum. It should expect a non-null block, `KeptBlockBytes()` of 0, and an allocation count that has grown by 1. A second case should make the same request with a planned failure and expect null with the kept bytes unchanged. A small request under the same limit would cover the path where `reusing` is false, though the allocator may serve it from memory it already has, so that case needs care.

@@ -1,7 +1,9 @@
 // The allocation seam: every request is counted, so that a test can make the
 // k-th one fail; the calling thread's memory budget (MemoryBudget.h) may
 // refuse it; and large blocks go through the reuse of the open
-// BlockReuseScope and get the huge-page hint.
+// BlockReuseScope and get the huge-page hint. A request that the system
+// refuses is tried once more after the kept blocks have gone back to it, so
+// that memory held only for speed does not make an allocation fail.
 #include "containers/Memory.h"
 
 #include "containers/BlockReuse.h"
@@ -27,7 +29,9 @@
 
 thread_local SeamState seam;
 
-// Counts the request and tells whether this one is planned to fail.
+// Counts the request and tells whether this one is planned to fail. A request
+// counts once, even when the system is asked twice for it; one that is
+// planned to fail does not reach the system and leaves the kept blocks alone.
 bool NextRequestFails()
 {
     ++seam.requests;
@@ -39,15 +43,43 @@
     return false;
 }
 
+// A size that fits no bound on the kept blocks, so that making room for it
+// releases all of them. Half the range, so that adding the bytes in use to it
+// does not wrap around.
+constexpr std::size_t kBeyondAnyBound = SIZE_MAX / 2;
+
+// Returns every kept block to the system; does nothing without an open
+// BlockReuseScope.
+void GiveBackKeptBlocks()
+{
+    block_reuse::MakeRoomFor(kBeyondAnyBound);
+}
+
+// Asks the system for a block, and once more without the kept blocks when it
+// has none: they only spare page faults, and a request of any size, also one
+// too small for the reuse, may need their memory.
+template <typename System>
+void* FromSystem(System system)
+{
+    void* block = system();
+    if (block == nullptr) {
+        GiveBackKeptBlocks();
+        block = system();
+    }
+    return block;
+}
+
 // A fresh block from the system, hinted and counted as in use by the reuse.
 template <typename System>
 void* Fresh(std::size_t bytes, System system)
 {
     const bool reusing = block_reuse::Applies(bytes);
     if (reusing) {
+        // Only as far as the bound asks: what stays kept may serve a later
+        // request, and goes back only if the system refuses this one.
         block_reuse::MakeRoomFor(bytes);
     }
-    void* block = system();
+    void* block = FromSystem(system);
     HintHugePages(block, bytes);
     if (reusing) {
         block_reuse::CountInUse(block);
